The picture tests for the material view settle a window before they look at its captures and blurs, but settling never says whether it worked. It stops after a fixed number of rounds even if work is still pending, and a window that is not shown counts as settled at once. A test then fails later on a bare count, or passes a "no new blur" check only because the picture was never made. Settling should fail where it happens, saying what went wrong and what state the window's materials are in, and tests should cover both failures.

The helper at the centre of this is `settle`. It processes events, calls `window.repaint()`, and then alternates `clock.drain()` with `QCoreApplication::processEvents()` while the clock has pending work, for at most four rounds. The function returns `void`, so it ends the same way whether the window came to rest or the rounds ran out. Its own comment leaves it to the tests to check the pending count afterwards.

Nothing right after most of the calls does so. After the label's text changes, the next check is that `filterCount()` still equals `filters`. After the colours change, it is that the count equals `filters + 1`. In the test with a shared blend group, the next line asserts that a capture exists. None of these can tell an unfinished window from a wrong result in the view.

The label check is the worrying one, because it expects no change. If the picture is still waiting to be made, no new blur has happened yet, so `filterCount()` equals `filters` and the check passes for the wrong reason. The colour check at least fails in that situation, but it prints two integers that differ by one and points at the view's filtering, while the real trouble is that the picture was never made.

There is a second way to get a false result. Qt ignores `repaint()` on a widget that is not visible. If someone settles a window before calling `show()`, no paint asks for a picture and `pendingCount()` is probably 0 from the start, so the loop body never runs. The present function then returns as though everything had been painted and shown.

I want `settle` to return a `testing::AssertionResult` and to be marked `[[nodiscard]]`. The result carries its own text, and `ASSERT_TRUE(settle(...))` reports the line of the call that did not finish. Calling `ADD_FAILURE()` inside the helper would be a smaller change, but it would report a line within `settle`, which the tests call several times, and the test would carry on counting. It would also make the failure paths awkward to test, since provoking one would fail the test that provokes it.

Raising the limit of four is not the answer either. The limit exists so that a view that never rests cannot hang the test, and a larger number only delays the same silent exit. I keep the four rounds, move the number into a local constant so that the message and the loop cannot disagree, and reword the comment that hands the check to the tests, because `settle` now performs it.

The message has to say more than that something is pending. When rounds run out, the useful question is which material is still at work, so a small helper, `materialStates`, writes one line per `NSMaterialView` in the window: its position, whether its capture is stale or fresh, how many pictures that capture has made, and how many blurs the view has run. `isStale()`, `captureCount()` and `filterCount()` are already public. The helper starts from `widget.window()`, because one call settles only the label, and the label itself contains no material. A view without a capture is described as such, since `backdropCapture()` can be null before the first paint.

Two inputs show the difference. Take a `StripedTestWidget` that has never been shown: today `settle` returns normally, while the new version returns a failure whose text says the widget is not shown, so it cannot paint. Now take a shown scene whose clock has a lateness of 1.0 second when the stripes change colour. `drain()` does not run late work, so today the four rounds pass, the function returns, and a following check for `filters + 1` would see `filters`. The new version reports the number of items still pending after 4 rounds and a line for the material at (20, 20) with a stale capture.

`Scene` needs slightly different treatment, because it settles in its constructor and `ASSERT_TRUE` expands to a `return` with a value expression, which a constructor does not allow. I use `EXPECT_TRUE` there. The test goes on after such a failure, but the settling message comes first in the output, so the cause is still stated ahead of its consequences. In the test bodies I use `ASSERT_TRUE`, as the numbers read afterwards mean nothing if the window has not come to rest.

The stricter calls must also hold for the view as it is. The last settle in the capture test is the one after the resize, and a check that `pendingCount()` is 0 follows it, so reaching rest within the limit is already expected there. For the label, the stripes and the shared group I infer the same from the capture's contract: a picture equal to the last one asks for no repaint, so one round to make the picture and one to confirm it should probably be enough. The existing checks all stay.

I pin both failure paths with tests of their own. The first settles a hidden window, expects failure, checks the text and that `paintCount()` is 0, then shows the window and expects success with at least one paint. The second builds a `Scene`, sets the lateness, changes the colours, and expects a failure that names the pending work and the stale capture. It then removes the lateness, advances the clock by one second so that the late work runs, and expects settling to succeed, which shows that the failure described a temporary state.

Using the clock's lateness is preferable to scheduling artificial work. Zero-delay work that keeps rescheduling itself would never let `drain()` return, so it would hang before the limit applied. Lateness holds back the very picture the material asked for, which is also the situation in which the description of the materials matters most.

@@ -401,21 +401,51 @@
     EXPECT_EQ(accessible->role(), QAccessible::NoRole);
 }
 
+// One line for each material in the window of `widget`, so that a failure tells which is still at work.
+QString materialStates(const QWidget &widget)
+{
+    QString lines;
+    const auto views = widget.window()->findChildren<NSMaterialView *>();
+    for (const NSMaterialView *view : views) {
+        QString state = QStringLiteral("no capture");
+        if (const MaterialBackdropCapture *capture = view->backdropCapture()) {
+            state = capture->isStale() ? QStringLiteral("stale capture") : QStringLiteral("fresh capture");
+            state += QStringLiteral(" after %1 picture(s)").arg(capture->captureCount());
+        }
+        lines += QStringLiteral("\n  material at (%1, %2): ").arg(view->x()).arg(view->y()) + state
+            + QStringLiteral(", %1 blur(s)").arg(view->filterCount());
+    }
+    return lines;
+}
+
 // Paints `window` and lets the pictures it asked for be made and shown, until nothing is left to do.
-void settle(QWidget &window, kit::TestClock &clock)
-{
+// Fails when the window cannot paint or does not come to rest: counts taken then would mean nothing.
+[[nodiscard]] testing::AssertionResult settle(QWidget &window, kit::TestClock &clock)
+{
+    // Qt ignores a repaint of a hidden widget. Nothing would be asked for, which looks like being done.
+    if (!window.isVisible()) {
+        return testing::AssertionFailure()
+            << window.metaObject()->className() << " is not shown, so it cannot paint";
+    }
     QCoreApplication::processEvents(); // the window system's expose of a window just shown
     // Paints at once instead of queueing an update, so the request for a picture is already
     // waiting when the loop first looks at the clock.
     window.repaint();
     // As the event loop would: the picture is made on the next turn, and the repaint it asks for runs.
-    for (int round = 0; round < 4 && clock.pendingCount() > 0; ++round) {
+    const int rounds = 4;
+    for (int round = 0; round < rounds && clock.pendingCount() > 0; ++round) {
         // Making a picture can ask for a repaint, and that paint can ask for another picture,
-        // hence several rounds. The limit of four keeps a view that never comes to rest from
-        // hanging the test; the tests can check the pending count afterwards.
+        // hence several rounds. The limit keeps a view that never comes to rest from hanging the
+        // test; work left over after it is reported below.
         clock.drain();
         QCoreApplication::processEvents();
     }
+    if (clock.pendingCount() > 0) {
+        return testing::AssertionFailure()
+            << clock.pendingCount() << " scheduled item(s) still pending after " << rounds << " rounds"
+            << materialStates(window).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A window with stripes and a material over part of them, shown (offscreen) so that it paints.
@@ -439,9 +469,43 @@
         window.show();
         // The first picture is finished before the constructor returns, so tests can take their
         // starting counts straight away.
-        settle(window, clock);
+        // Not ASSERT_TRUE, which cannot return from a constructor.
+        EXPECT_TRUE(settle(window, clock));
     }
 };
+
+TEST(NSMaterialViewTest, SettlingAHiddenWindowFails)
+{
+    kit::TestClock clock;
+    StripedTestWidget window;
+    const testing::AssertionResult hidden = settle(window, clock);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(QString::fromUtf8(hidden.message()).contains(QStringLiteral("is not shown")))
+        << hidden.message();
+    EXPECT_EQ(window.paintCount(), 0);
+
+    window.show();
+    EXPECT_TRUE(settle(window, clock));
+    EXPECT_GE(window.paintCount(), 1);
+}
+
+TEST(NSMaterialViewTest, SettlingReportsAPictureThatIsStillPending)
+{
+    kit::TestClock clock;
+    Scene scene(clock);
+    // drain() does not run late work, so a picture asked for from here on is not made.
+    clock.setLateness(1.0);
+    scene.window.setColors(Qt::darkGreen, Qt::yellow);
+    const testing::AssertionResult late = settle(scene.window, clock);
+    EXPECT_FALSE(late);
+    const QString message = QString::fromUtf8(late.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("still pending after 4 rounds"))) << late.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("material at (20, 20): stale capture"))) << late.message();
+
+    clock.setLateness(0.0);
+    clock.advance(1.0);
+    EXPECT_TRUE(settle(scene.window, clock)) << "the late work has run";
+}
 
 TEST(NSMaterialViewTest, TheCaptureIsReusedUntilWhatLiesBelowChanges)
 {
@@ -461,23 +525,23 @@
     scene.label->setText(QStringLiteral("10:01"));
     // Repaints the label and not the whole window, so the stripes below are not painted again by
     // this call.
-    settle(*scene.label, clock);
+    ASSERT_TRUE(settle(*scene.label, clock));
     EXPECT_EQ(scene.view->filterCount(), filters) << "content over the material does not blur again";
     // Now the whole window paints, which forces a new capture. Its pixels equal the old ones, so
     // the costly blur is skipped: capturing and filtering are counted apart for this reason.
-    settle(scene.window, clock);
+    ASSERT_TRUE(settle(scene.window, clock));
     EXPECT_GT(capture->captureCount(), captures) << "what lies below painted again";
     EXPECT_EQ(scene.view->filterCount(), filters) << "with the same pixels: no new blur";
 
     const QImage before = scene.view->backdrop()->picture();
     scene.window.setColors(Qt::darkGreen, Qt::yellow);
-    settle(scene.window, clock);
+    ASSERT_TRUE(settle(scene.window, clock));
     // One change of colours costs exactly one blur, even though settling may paint several times.
     EXPECT_EQ(scene.view->filterCount(), filters + 1);
     EXPECT_NE(scene.view->backdrop()->picture(), before);
 
     scene.view->resize(100, 80);
-    settle(scene.window, clock);
+    ASSERT_TRUE(settle(scene.window, clock));
     // At least one more blur, not exactly one, since a resize may lead to more than one paint with
     // new pixels. The picture follows the new size: 100 by 80 becomes 25 by 20.
     EXPECT_GE(scene.view->filterCount(), filters + 2) << "a new geometry";
@@ -502,7 +566,7 @@
     left->setBlendingGroup(group);
     right->setBlendingGroup(group);
     window.show();
-    settle(window, clock);
+    ASSERT_TRUE(settle(window, clock));
     ASSERT_NE(left->backdropCapture(), nullptr);
     EXPECT_EQ(left->backdropCapture(), right->backdropCapture());
     EXPECT_NE(left->backdropCapture(), alone->backdropCapture());
